The preset names are meant to be UTF-8, and callers read them as UTF-8. Today the bytes of the accented Portuguese names, such as "Palco clássico" and "Locução de rádio", depend on the character sets the compiler happens to use, so some builds can produce malformed text in the preset list. Please make every factory preset name come out as correct UTF-8 whatever character sets the compiler is set to. The displayed names, their order and the preset settings must stay as they are.

The names in the table are ordinary narrow literals, and makePreset stores the pointer it receives straight into the Preset. The compiler converts a narrow literal to its execution character set, and nothing in these lines says what that set is. Preset::name is documented as UTF-8, and the editor's preset box is checked against juce::String::fromUTF8 of such a name. The table therefore only keeps its promise when the compiler's settings happen to suit it.

Take "Palco clássico". If the compiler reads the source correctly but uses Windows-1252 as its execution character set, the á becomes the single byte E1, followed by 73 for the s. Read as UTF-8, E1 opens a three-byte sequence and 73 cannot continue it, so the name is malformed. "Locução" goes wrong in the same way, with E7 and E3 for ç and ã. If I write the names as u8 literals with the accents as universal character names, á is always C3 A1, and ç and ã are always C3 A7 and C3 A3. Four of the ten names contain accents, and the other six are plain ASCII, so they show no damage under these character sets.

The u8 prefix alone is not quite enough. It fixes the encoding of the result, but the compiler must still decode the accented letter from the source file first, and a wrong source character set would turn one letter into two. Spelling the letter as \u00e1 removes that dependency as well. Conversely, \u00e1 in a plain narrow literal would still be converted to the execution character set, so both parts are needed. Hex byte escapes would also give fixed bytes, but they have no length limit: in "rádio" the d after the á is a hex digit and would be swallowed by the escape. A universal character name with a small u takes exactly four digits, so "r\u00e1dio" is read as intended.

A compiler option for UTF-8 would be the other obvious remedy, but it sits outside the table and the table would break again silently wherever the option is missing. I would rather have the code enforce the rule. In C++20 a u8 literal is an array of const char8_t, so if makePreset takes const char8_t* for the name, a row with a plain literal no longer compiles. That is why I prefix the ASCII names too: their bytes do not need it, but one parameter type for all rows means that the next accented name cannot be added without the prefix.

Preset::name has to remain const char*, because callers pass it on as such. makePreset therefore converts the pointer with reinterpret_cast. This is well defined, since any object may be read through char, and the bytes are those of the literal. The lifetime argument in the existing comment also holds, because a u8 literal has static storage duration like any other literal. The change relies on char8_t being a distinct type, so I still have to check that the build does not switch it off; the code base is probably already on C++20.

The numeric arguments in each row keep their values and positions, and the rows keep their order, so the program numbers and the settings applied are untouched. The longest name in escaped form needs more room, so I move the numeric columns and the heading to the right together. The cost is that four names are harder to read in the source, which a short comment above getPresets explains.

A test should pin down bytes and not only compare two literals, because an expected value written as a narrow literal can suffer the same conversion as the name it checks. The useful case is the third preset, whose name should contain C3 A1 between "cl" and "ssico". The fifth is worth adding, since it has two adjacent accents and an á followed by a d. The existing comparison with presetNames passes wherever those expected strings are themselves compiled to UTF-8.

@@ -11,14 +11,17 @@
 
 // Builds one table row; the arguments come in the same order as the column heading in getPresets,
 // so a new column must be added in both places in that order.
-Preset makePreset (const char* name, int micA, float distA, float angleA, float colourA,
+// The name is taken as char8_t because Preset::name promises UTF-8: a plain literal is encoded in
+// the compiler's execution character set, which may be another one, and does not compile here.
+Preset makePreset (const char8_t* name, int micA, float distA, float angleA, float colourA,
                    int micB, float distB, float angleB, float colourB,
                    float blend, float delayB, bool invertB, float lowCut)
 {
     // The empty braces value-initialise the settings, so every field not assigned below keeps the
     // value EngineSettings starts with. Only the name pointer is stored, so it must outlive the
-    // preset; every name passed in getPresets is a string literal.
-    Preset p { name, {} };
+    // preset; every name passed in getPresets is a string literal. The cast changes only the
+    // pointer's type: any object may be read through char, so the bytes are the literal's own.
+    Preset p { reinterpret_cast<const char*> (name), {} };
     p.settings.micA = micA;
     p.settings.distA = distA;
     p.settings.angleA = angleA;
@@ -38,20 +41,22 @@
 
 // The function-local static is built once, on the first call, thread-safely under C++11 rules. A
 // row added beyond numPresets fails to compile.
+// Accented letters in the names are written as universal character names, so that the names do
+// not depend on the character set the compiler assumes for this file either.
 const std::array<Preset, numPresets>& getPresets()
 {
-    //                                                  micA  distA  angleA  colourA  micB  distB  angleB  colourB  blend  delayB  invertB  lowCut
+    //                                                               micA  distA  angleA  colourA  micB  distB  angleB  colourB  blend  delayB  invertB  lowCut
     static const std::array<Preset, numPresets> presets {
-        makePreset ("Voz ao vivo (Live 835)",           0,    5.0f,  0.0f,   0.4f,    4,    15.0f, 0.0f,   0.5f,    0.0f,  0.0f,   false,   80.0f),
-        makePreset ("Live 835 + Studio 87 (corpo)",     0,    5.0f,  0.0f,   0.4f,    4,    15.0f, 0.0f,   0.5f,    0.35f, 0.0f,   false,   70.0f),
-        makePreset ("Palco clássico (Stage 58)",        1,    4.0f,  0.0f,   0.4f,    4,    15.0f, 0.0f,   0.5f,    0.0f,  0.0f,   false,   90.0f),
-        makePreset ("Podcast (Broadcast 7)",            2,    6.0f,  0.0f,   0.5f,    3,    8.0f,  0.0f,   0.5f,    0.0f,  0.0f,   false,   60.0f),
-        makePreset ("Locução de rádio (Radio 20)",      3,    4.0f,  0.0f,   0.5f,    2,    6.0f,  0.0f,   0.5f,    0.25f, 0.0f,   false,   50.0f),
-        makePreset ("Estúdio limpo (Studio 87)",        4,    15.0f, 0.0f,   0.4f,    6,    15.0f, 0.0f,   0.3f,    0.0f,  0.0f,   false,   40.0f),
-        makePreset ("Vintage quente (Tube 47)",         5,    12.0f, 0.0f,   0.7f,    8,    20.0f, 0.0f,   0.5f,    0.0f,  0.0f,   false,   40.0f),
-        makePreset ("Pop moderno (Pop 800)",            7,    10.0f, 0.0f,   0.5f,    4,    15.0f, 0.0f,   0.5f,    0.0f,  0.0f,   false,   60.0f),
-        makePreset ("Fita + condensador (121 + 414)",   8,    15.0f, 0.0f,   0.5f,    6,    15.0f, 0.0f,   0.3f,    0.45f, 0.0f,   false,   40.0f),
-        makePreset ("Mão de estúdio (Stage Cond 105)",  9,    5.0f,  0.0f,   0.4f,    0,    5.0f,  0.0f,   0.4f,    0.0f,  0.0f,   false,   80.0f),
+        makePreset (u8"Voz ao vivo (Live 835)",                      0,    5.0f,  0.0f,   0.4f,    4,    15.0f, 0.0f,   0.5f,    0.0f,  0.0f,   false,   80.0f),
+        makePreset (u8"Live 835 + Studio 87 (corpo)",                0,    5.0f,  0.0f,   0.4f,    4,    15.0f, 0.0f,   0.5f,    0.35f, 0.0f,   false,   70.0f),
+        makePreset (u8"Palco cl\u00e1ssico (Stage 58)",              1,    4.0f,  0.0f,   0.4f,    4,    15.0f, 0.0f,   0.5f,    0.0f,  0.0f,   false,   90.0f),
+        makePreset (u8"Podcast (Broadcast 7)",                       2,    6.0f,  0.0f,   0.5f,    3,    8.0f,  0.0f,   0.5f,    0.0f,  0.0f,   false,   60.0f),
+        makePreset (u8"Locu\u00e7\u00e3o de r\u00e1dio (Radio 20)",  3,    4.0f,  0.0f,   0.5f,    2,    6.0f,  0.0f,   0.5f,    0.25f, 0.0f,   false,   50.0f),
+        makePreset (u8"Est\u00fadio limpo (Studio 87)",              4,    15.0f, 0.0f,   0.4f,    6,    15.0f, 0.0f,   0.3f,    0.0f,  0.0f,   false,   40.0f),
+        makePreset (u8"Vintage quente (Tube 47)",                    5,    12.0f, 0.0f,   0.7f,    8,    20.0f, 0.0f,   0.5f,    0.0f,  0.0f,   false,   40.0f),
+        makePreset (u8"Pop moderno (Pop 800)",                       7,    10.0f, 0.0f,   0.5f,    4,    15.0f, 0.0f,   0.5f,    0.0f,  0.0f,   false,   60.0f),
+        makePreset (u8"Fita + condensador (121 + 414)",              8,    15.0f, 0.0f,   0.5f,    6,    15.0f, 0.0f,   0.3f,    0.45f, 0.0f,   false,   40.0f),
+        makePreset (u8"M\u00e3o de est\u00fadio (Stage Cond 105)",   9,    5.0f,  0.0f,   0.4f,    0,    5.0f,  0.0f,   0.4f,    0.0f,  0.0f,   false,   80.0f),
     };
     // The reference stays valid for the rest of the program because the array is static.
     return presets;
